mlog_read is fast only when the wanted record directly follows the one last read. Any other read steps through the ring from the oldest record, even when the caller wants the newest record, the same record again, or one a little further on. After the ring has wrapped, it also crosses all the older records to reach those at the start of the area. This happens while the logger holds its lock. Such reads should begin at the closest record whose position the ring already knows. Results, the stored format and the public interface must stay as they are.

mlog_read has one shortcut today. When cursor_seq equals w - 1 and that record is still kept, it takes one next_record step from the cursor. In every other case it sets pos to oldest and calls next_record w - first times. Each of those steps goes through record_len, so the cost grows with the number of records and with the amount of text in front of the wanted one.

That suits a reader who goes through the log from front to back, but it is poor for other ordinary reads. Asking for the newest record is the worst case, because it crosses everything that is kept. Asking for the same record twice, for example once with a null text and once with a buffer, also starts again from oldest, because cursor_seq is then w and not w - 1. The logger holds its lock around every ring call, so a long walk also delays whoever wants to write.

The ring already knows more positions than this code uses. take_over and mlog_write both maintain newest_len, which the header describes as the distance from wpos back to the newest record. So the newest record lies at wpos - newest_len and has number next_seq - 1. The read path makes no use of that.

The record at offset 0 is a second known position. take_over requires at least one record there, since it rejects a stored ring whose first walk ends at position 0. In mlog_write, a wrapped ring places its next record at offset 0, and eviction that runs past the end marker sets oldest to 0. So while the ring is not empty, offset 0 should always hold a kept record, and its first word is its sequence number. In a wrapped ring this is where the newer run begins.

The rule I want is therefore simple: among the oldest record, the record at offset 0, the cursor and the newest record, start at the one that is the fewest steps before the wanted record. The existing shortcut becomes one case of this rule and needs no branch of its own. Reading the next record still costs at most one step, and the cursor now also serves the same record again and any later one.

Choosing between starting points only works if an offset and its sequence number stay together. At present they travel separately: walk takes pos and expected as two pointers, take_over keeps the pairs pos and expected and then p and e, and next_record returns only an offset. I put the two values into a small record_place struct and let walk and the stepping function move both. The search can then stop when best.seq equals the wanted number, with no separate step counter.

The comparison uses unsigned distance, seq - p.seq. The search begins with the oldest record as best, whose distance is below the record count because mlog_read has already checked the range. A candidate that comes after the wanted record gives a difference that wraps to a huge value, and a candidate older than the oldest record gives a larger distance than best. Neither can win, so one comparison covers both cases. It also keeps working when sequence numbers pass 0xffffffff, as the present w - first arithmetic does.

This matters most for a cursor whose record has since been overwritten. Writing does not reset the cursor, so its offset may now hold a different record. The present code protects itself by checking that w - 1 is still among the kept records. In the new code the stale cursor_seq is older than the oldest record, so it loses the comparison. The final check in mlog_read, that the word at the found offset equals w, stays as it is.

As a first example, take a 256-byte buffer, which has an area of 248 bytes, and ten records with four-character texts, numbered 0 to 9. Each record takes 13 + 4 + 1 = 18 bytes, so wpos is 180 and newest_len is 18. Reading record 9 with no cursor makes nine next_record calls today and ends at offset 162, and reading it again makes nine more. With the new search the newest record is at 180 - 18 = 162 with number 9, the distance is 0, and neither read takes a step.

For a wrapped ring, let the same buffer receive fifteen such records, 0 to 14. Record 12 lies at 216, and record 13 no longer fits at 234, so the end marker goes there and record 13 goes to offset 0. After record 14, oldest is 54 and holds record 3. Reading record 13 takes ten steps today, from 3 up to 13. In the new code the record at offset 0 has number 13 and distance 0, so it is found at once. If the cursor still says record 1 at offset 18, where record 14 now lies, its distance is 12 against 10 for the oldest record, and it is ignored.

I considered an index of record offsets. It would make every lookup direct, but it needs memory that mlog_ring does not have, and every write and eviction would have to maintain it. Storing each record's length behind it would allow backward steps, but that changes the stored format, which the flash log region shares byte for byte. Scanning backwards for a NUL is not safe either, because the module and time fields can contain zero bytes. Using the four positions already at hand needs no new state.

The eviction loop in mlog_write has to follow, since it uses next_record and its wrapped output. It will move a local record_place and store its offset into oldest after the loop. That is equivalent, because stepping reads end_marker and area_size but not oldest, and end_marker is still reset at the moment the step goes back to the start. The comment there says that the new record is the oldest, which holds only when wpos is 0. Otherwise the oldest record is the one already at offset 0, so I reword it to cover both cases.

In take_over the checks must keep their exact meaning, because they decide whether a stored log survives. The tail word is still compared with the complement of the number expected after the last record, and the older run must still end at the end marker, with the number of the record at offset 0. Only the variables that carry these values change. I keep the place at offset 0 in its own variable, so the last comparison uses it directly and does not read the word again.

The number of steps cannot be observed through the interface, so tests should pin down that the results do not depend on the order of reads. A useful test fills a wrapped ring with texts of different lengths, reads the records in ascending, descending and mixed order, and compares every field with what was written. It should repeat a read, read the newest record first, and read after writes that overwrite the cursor's record. A case with next_seq set just below 0xffffffff before the first write would cover the unsigned distances.

@@ -18,6 +18,16 @@
     return w;
 }
 uint32_t word_at(const mlog_ring* r, uint32_t off) { return area_at(r, off).get_le32(); }
+
+// Where a record lies and which one it is. A walk moves both together, so it
+// can start at any record whose place is known.
+struct record_place {
+    uint32_t off;  // in the area
+    uint32_t seq;
+};
+
+// The place at off, numbered by the word stored there.
+record_place place_at(const mlog_ring* r, uint32_t off) { return {off, word_at(r, off)}; }
 
 // Length of the record at off (header + text + NUL) when it lies wholly
 // inside the area; 0 otherwise.
@@ -30,17 +40,15 @@
     return MLOG_RECORD_HEADER + uint32_t(static_cast<const uint8_t*>(nul) - text) + 1;
 }
 
-// Offset of the record after the one at off, following the end marker (or
-// the very end of the area) back to the start.
-uint32_t next_record(const mlog_ring* r, uint32_t off, bool* wrapped) {
-    uint32_t len = record_len(r, off);
-    uint32_t n = off + len;
-    *wrapped = false;
-    if (len == 0 || (r->end_marker >= 0 && n == uint32_t(r->end_marker)) || n + 4 > r->area_size) {
-        *wrapped = true;
-        n = 0;
-    }
-    return n;
+// Moves p on to the next record, following the end marker (or the very end
+// of the area) back to the start. Returns true when it went back.
+bool advance(const mlog_ring* r, record_place* p) {
+    uint32_t len = record_len(r, p->off);
+    uint32_t n = p->off + len;
+    bool wrapped = len == 0 || (r->end_marker >= 0 && n == uint32_t(r->end_marker)) || n + 4 > r->area_size;
+    p->off = wrapped ? 0 : n;
+    ++p->seq;
+    return wrapped;
 }
 
 void reset_empty(mlog_ring* r) {
@@ -51,46 +59,73 @@
     r->cursor = -1;
 }
 
-// Walks records with consecutive sequence numbers from pos. Stops at the
-// first word that is not the expected number; every record must lie inside
-// the area. Returns false when a record is cut by the end of the area.
-bool walk(const mlog_ring* r, uint32_t* pos, uint32_t* expected, uint32_t* last_len) {
-    while (*pos + 4 <= r->area_size && word_at(r, *pos) == *expected) {
-        uint32_t len = record_len(r, *pos);
+// Walks records with consecutive sequence numbers from p. Stops at the first
+// word that is not the expected number, which p->seq then holds; every record
+// must lie inside the area. Returns false when a record is cut by the end of
+// the area.
+bool walk(const mlog_ring* r, record_place* p, uint32_t* last_len) {
+    while (p->off + 4 <= r->area_size && word_at(r, p->off) == p->seq) {
+        uint32_t len = record_len(r, p->off);
         if (len == 0) return false;
         *last_len = len;
-        *pos += len;
-        ++*expected;
-    }
-    return *pos + 4 <= r->area_size;
+        p->off += len;
+        ++p->seq;
+    }
+    return p->off + 4 <= r->area_size;
 }
 
 // Takes over the stored ring; false when it does not validate.
 bool take_over(mlog_ring* r) {
-    uint32_t pos = 0, expected = word_at(r, 0), last_len = 0;
-    if (!walk(r, &pos, &expected, &last_len)) return false;
-    if (pos == 0 || pos + MLOG_TAIL_SIZE > r->area_size || word_at(r, pos) != ~expected) return false;
-    uint32_t wpos = pos, next = expected;
-    uint32_t oldest = word_at(r, pos + 4);
+    const record_place start = place_at(r, 0);
+    record_place end = start;
+    uint32_t last_len = 0;
+    if (!walk(r, &end, &last_len)) return false;
+    if (end.off == 0 || end.off + MLOG_TAIL_SIZE > r->area_size || word_at(r, end.off) != ~end.seq) return false;
+    uint32_t oldest = word_at(r, end.off + 4);
     if (oldest >= r->area_size) return false;
     int32_t marker = -1;
     if (oldest != 0) {
         // The older records lie behind the tail and run up to the end marker.
-        if (oldest < wpos + MLOG_TAIL_SIZE) return false;
-        uint32_t p = oldest, e = word_at(r, oldest), l = 0;
-        if (!walk(r, &p, &e, &l)) return false;
-        if (p == oldest || word_at(r, p) != (e ^ MLOG_END_MARKER_XOR)) return false;
+        if (oldest < end.off + MLOG_TAIL_SIZE) return false;
+        record_place p = place_at(r, oldest);
+        uint32_t l = 0;
+        if (!walk(r, &p, &l)) return false;
+        if (p.off == oldest || word_at(r, p.off) != (p.seq ^ MLOG_END_MARKER_XOR)) return false;
         // The walk must end where the records at the start of the area begin.
-        if (e != word_at(r, 0)) return false;
-        marker = int32_t(p);
-    }
-    r->wpos = wpos;
-    r->next_seq = next;
+        if (p.seq != start.seq) return false;
+        marker = int32_t(p.off);
+    }
+    r->wpos = end.off;
+    r->next_seq = end.seq;
     r->newest_len = last_len;
     r->oldest = int32_t(oldest);
     r->end_marker = marker;
     r->cursor = -1;
     return true;
+}
+
+// The newest record; it ends where the next one goes.
+record_place newest_place(const mlog_ring* r) { return {r->wpos - r->newest_len, r->next_seq - 1}; }
+
+// Makes p the start of the walk to seq when it is fewer records away than
+// *best. The distance is unsigned: for a record after seq, or one older than
+// *best, it comes out larger, so neither is taken.
+void take_nearer(record_place* best, record_place p, uint32_t seq) {
+    if (seq - p.seq < seq - best->seq) *best = p;
+}
+
+// Place of record seq, which must be one of those kept. The walk starts at
+// the nearest record before it (or at seq itself) whose place is known.
+record_place find_record(const mlog_ring* r, uint32_t seq) {
+    record_place best = place_at(r, uint32_t(r->oldest));
+    // The start of the area holds a kept record whenever there is any.
+    take_nearer(&best, place_at(r, 0), seq);
+    // A cursor whose record was overwritten is older than the oldest record
+    // and so is passed over.
+    if (r->cursor >= 0) take_nearer(&best, {uint32_t(r->cursor), r->cursor_seq}, seq);
+    take_nearer(&best, newest_place(r), seq);
+    while (best.seq != seq) advance(r, &best);
+    return best;
 }
 
 }  // namespace
@@ -128,16 +163,16 @@
     if (r->oldest < 0) {
         r->oldest = int32_t(r->wpos);
     } else {
-        while (uint32_t(r->oldest) >= r->wpos && uint32_t(r->oldest) < bound) {
-            bool wrapped;
-            uint32_t n = next_record(r, uint32_t(r->oldest), &wrapped);
-            r->oldest = int32_t(n);
-            if (wrapped) {
+        record_place first = place_at(r, uint32_t(r->oldest));
+        while (first.off >= r->wpos && first.off < bound) {
+            if (advance(r, &first)) {
                 r->end_marker = -1;
-                // Every older record is gone; the new one is the oldest.
+                // Nothing is left before the end marker; the oldest record is
+                // the one at the start of the area (the new one if wpos is 0).
                 break;
             }
         }
+        r->oldest = int32_t(first.off);
     }
     if (r->wpos == 0) {
         frame_writer h(r->buf, MLOG_HEADER_SIZE);
@@ -174,21 +209,11 @@
     uint32_t count = mlog_info(r, &first);
     uint32_t w = rec->seq;
     if (w - first >= count) return 0;
-    uint32_t pos;
-    if (r->cursor >= 0 && r->cursor_seq == w - 1 && (w - 1) - first < count) {
-        bool wrapped;
-        pos = next_record(r, uint32_t(r->cursor), &wrapped);
-    } else {
-        pos = uint32_t(r->oldest);
-        for (uint32_t i = 0; i < w - first; ++i) {
-            bool wrapped;
-            pos = next_record(r, pos, &wrapped);
-        }
-    }
-    if (record_len(r, pos) == 0 || word_at(r, pos) != w) return 0;
-    r->cursor = int32_t(pos);
+    const record_place at = find_record(r, w);
+    if (record_len(r, at.off) == 0 || word_at(r, at.off) != w) return 0;
+    r->cursor = int32_t(at.off);
     r->cursor_seq = w;
-    frame_writer p = area_at(r, pos);
+    frame_writer p = area_at(r, at.off);
     p.skip(4);  // the sequence number, checked above
     rec->level = p.get_u8();
     rec->module = p.get_le32();
